A report whose model ships with the program can still fail to open because of the state of the report folder. This happens when the model's file there is zero bytes long, when the folder cannot be written to, or when the report is requested with different letter case on a case-sensitive file system. Installing the models can also leave an incomplete file behind and count it as written. Reports that ship with the program should open in these situations, a non-empty model already in the folder should still take precedence, and the installer should count just the models it wrote completely.

The present code treats the report folder as the one source of models and the embedded resources as a way to fill it. `Carrega` builds `caminho` from the requested name, calls `InstalaRelatoriosPadrao` if that path does not exist and the program has such a model, and then passes the same `caminho` to `TModeloRelatorio::CarregaArquivo`. That works when the folder is writable, when the earlier writes succeeded and when the caller spells the name as the resource does. If any of these is false, the user can get an `ERelatorio` for a report whose text is inside the program.

The first weak point is the existence check. A zero-byte file exists, so `Carrega` does not install anything, and `InstalaRelatoriosPadrao` also skips it because `f.exists()` is true. An empty file is not valid JSON and cannot be a model, so that report keeps failing until somebody deletes the file by hand. The rule that existing files are kept is there to protect local changes, but an empty file holds no local change worth protecting.

The installer can create such files itself. It opens the final path with `QIODevice::WriteOnly` and counts a success when `f.write(texto) >= 0`. `QFile` buffers its output, so `write` can accept all the bytes and the disk can still refuse them when the buffer is flushed. A short write of, say, 1500 out of 4000 bytes also passes the `>= 0` test. In both cases the damaged file sits under its final name, the return value includes it, and the next run leaves it alone.

The second weak point is letter case. `ModeloRelatorioPadrao` compares names with `Qt::CaseInsensitive`, but the installer writes each file with the spelling from the list. Take a request for "Auditoria.lrf" on a case-sensitive file system with an empty report folder. Today the match succeeds, the installer writes "auditoria.lrf", and `CarregaArquivo` then looks for "Auditoria.lrf" and throws. In the new code `CarregaModelo` gets the listed spelling from `NomeModeloPadrao`, installs the models and opens "auditoria.lrf".

The third weak point is a folder that cannot be written to, which is common for a program installed in a protected location. The installer fails silently, `caminho` still does not exist and the load throws. `TModeloRelatorio::DeTexto` already parses a model from bytes, so I can use the embedded text directly when the folder still has no usable copy after the install attempt. I pass `caminho` as the origin, so a parsing error would still mention the path the user knows.

I considered always reading known models from the resources, which would be shorter. It would ignore the customised models that the installer deliberately keeps, so the folder has to stay first. The order in `CarregaModelo` is therefore the file as requested, then the file with the listed spelling, and the embedded text last. A non-empty "Auditoria.lrf" that somebody placed in the folder is still the one opened for that request. A customised "auditoria.lrf" is also respected when the request differs only in case.

For writing I choose `QSaveFile` over `QFile` followed by a check and a removal. It writes to a temporary file and moves it to the final name in `commit`, which returns false if an earlier write failed. If `GravaModelo` gives up before `commit`, the destructor discards the temporary file and the target stays as it was. Removing a bad file afterwards would not help if the process died in the middle of the write. `GravaModelo` also refuses an empty text, so an unreadable resource can no longer produce a zero-byte model.

`FaltaModelo` is deliberately narrow. It returns true for a path that does not exist and for a regular file of size 0, and for nothing else. A non-empty file with broken JSON still goes to `CarregaArquivo` and still raises `ERelatorio`. Such a file may be somebody's unfinished work, and replacing it without asking would destroy that work. A directory at that path is not counted as missing either, so it also ends in the loader's own error.

Unknown names must behave as they do now. For "inexistente.lrf", `NomeModeloPadrao` returns an empty string and `CarregaModelo` hands the requested path to `CarregaArquivo`, which throws `ERelatorio` for a missing file. The existing tests depend on that exception and on `ModeloRelatorioPadrao` returning empty bytes for the same name. The lookup now lives in one helper, so the two functions cannot disagree about which names are known. The requested name is still only compared with the list and never used to build a resource path.

As a second example, take a report folder in which every model is present but "auditoria.lrf" has zero bytes. Today `InstalaRelatoriosPadrao` returns 0, leaves the empty file there, and printing the report throws. With the new code `FaltaModelo` is true for that file, `GravaModelo` replaces it with the embedded text, the function returns 1 and the report loads. A second call returns 0, which matches the existing expectation that models already in place are not rewritten.

Callers will notice few differences. The signatures stay the same, and the count from `InstalaRelatoriosPadrao` now covers replaced empty files and leaves out incomplete writes. Some requests that used to throw `ERelatorio` now produce pages. The comment at the top says the folder is filled when a known model is missing, so it also has to mention empty files and the direct use of the embedded text.

Tests can point the program at a temporary folder with `DefinePastaPrograma`. They should pin down that a zero-byte known model is replaced and counted, and that a non-empty customised model keeps its bytes. Another case should put a regular file where the report folder belongs, so nothing can be written there, and check that `PreparaRelatorio` still returns pages. The letter-case request is only meaningful on a case-sensitive file system, but it should pass on the others too.

@@ -3,7 +3,8 @@
  * PreparaRelatorio overloads choose the zebra mode, let Carrega reset and refill the shared
  * Report, and then run Prepara, which calls back into PintaZebra unless the screen gave its own
  * handler. The ImprimeRelatorio methods add only the viewer step. Models are read from the report
- * folder, which is first filled from the embedded resources when a known one is missing.
+ * folder, which is first filled from the embedded resources when a known one is missing or empty.
+ * If the folder cannot be filled, the embedded text is used directly.
  */
 #include "widgets/QuorRelatorio.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -22,6 +24,47 @@
 
 // Os modelos que o programa traz vão nos recursos, um por arquivo de report/.
 const QString PastaModelosPadrao = QStringLiteral(":/report");
+
+QString CaminhoModelo(const QString& nome)
+{
+    return CaminhoPrograma(QStringLiteral(".\\report\\") + nome);
+}
+
+// An empty file can never be read as a model, so it counts as missing. Any other content is left
+// to the loader, because it may be somebody's local change.
+bool FaltaModelo(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// The spelling the model has in the resources; empty when the program does not bring it.
+QString NomeModeloPadrao(const QString& nome)
+{
+    for (const QString& m : ModelosRelatorioPadrao())
+        if (nome.compare(m, Qt::CaseInsensitive) == 0) return m;
+    return {};
+}
+
+// The file gets its final name only in commit, so a failed write leaves no partial model behind.
+bool GravaModelo(const QString& caminho, const QByteArray& texto)
+{
+    QSaveFile f(caminho);
+    return !texto.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit();
+}
+
+// The folder comes first, so local changes win; the embedded text is the last resort.
+TModeloRelatorio CarregaModelo(const QString& nome)
+{
+    const QString pedido = CaminhoModelo(nome);
+    const QString padrao = FaltaModelo(pedido) ? NomeModeloPadrao(nome) : QString();
+    if (padrao.isEmpty()) return TModeloRelatorio::CarregaArquivo(pedido);
+    // The file may be there under the listed spelling when the request differs only in case.
+    const QString caminho = CaminhoModelo(padrao);
+    if (FaltaModelo(caminho)) InstalaRelatoriosPadrao();
+    if (!FaltaModelo(caminho)) return TModeloRelatorio::CarregaArquivo(caminho);
+    return TModeloRelatorio::DeTexto(ModeloRelatorioPadrao(padrao), caminho);
+}
 
 } // namespace
 
@@ -64,10 +107,8 @@
     Report.Limpa();
     for (const TDadosRelatorio& d : dados) Report.DefineDados(d.Nome, d.Dados);
     for (auto v = variaveis.cbegin(); v != variaveis.cend(); ++v) Report.DefineVariavel(v.key(), v.value());
-    const QString caminho = CaminhoPrograma(QStringLiteral(".\\report\\") + nome);
-    // Os modelos que o programa traz são postos na pasta quando faltam.
-    if (!QFileInfo::exists(caminho) && !ModeloRelatorioPadrao(nome).isEmpty()) InstalaRelatoriosPadrao();
-    Report.Modelo = TModeloRelatorio::CarregaArquivo(caminho);
+    // Os modelos que o programa traz são postos na pasta quando faltam ou estão vazios.
+    Report.Modelo = CarregaModelo(nome);
     // Set again on every load, so a handler given by a screen for one report does not carry over
     // to the next.
     Report.AoEntrarObjeto = [this](TObjetoRelatorio& memo, TRelatorio& view) { PintaZebra(memo, view); };
@@ -154,14 +195,12 @@
 QByteArray ModeloRelatorioPadrao(const QString& nome)
 {
     // Só um nome da lista: o nome vindo da tela nunca vira caminho por si.
-    for (const QString& m : ModelosRelatorioPadrao()) {
-        // Case is ignored in the match, but the resource is opened with the spelling from the
-        // list.
-        if (nome.compare(m, Qt::CaseInsensitive) != 0) continue;
-        QFile f(PastaModelosPadrao + QLatin1Char('/') + m);
-        if (f.open(QIODevice::ReadOnly)) return f.readAll();
-    }
-    return {};
+    // Case is ignored in the match, but the resource is opened with the spelling from the list.
+    const QString padrao = NomeModeloPadrao(nome);
+    if (padrao.isEmpty()) return {};
+    QFile f(PastaModelosPadrao + QLatin1Char('/') + padrao);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 QStringList ModelosRelatorioPadrao()
@@ -171,15 +210,14 @@
 
 int InstalaRelatoriosPadrao()
 {
-    const QString pasta = CaminhoPrograma(QStringLiteral(".\\report"));
-    QDir().mkpath(pasta);
+    QDir().mkpath(CaminhoPrograma(QStringLiteral(".\\report")));
     int gravados = 0;
     for (const QString& m : ModelosRelatorioPadrao()) {
-        QFile f(pasta + QLatin1Char('/') + m);
-        // A model already in the folder is kept, so local changes to it survive.
-        if (f.exists()) continue;
-        const QByteArray texto = ModeloRelatorioPadrao(m);
-        if (f.open(QIODevice::WriteOnly) && f.write(texto) >= 0) ++gravados;
+        const QString caminho = CaminhoModelo(m);
+        // A model already in the folder is kept, so local changes to it survive. An empty file
+        // has nothing to keep and is replaced.
+        if (!FaltaModelo(caminho)) continue;
+        if (GravaModelo(caminho, ModeloRelatorioPadrao(m))) ++gravados;
     }
     return gravados;
 }
